A trip through a menu disturbs the grid's cell editing. When Alt moves the keyboard focus to the menu bar while the cell editor is open, the text typed so far is thrown away and the editor disappears, although a popup menu leaves it alone. The reverse is wrong too: with the editor closed by Esc, opening and dismissing a menu opens it again over the cell. A visit to a menu should leave the editor open with its text, or closed, as it was. If another control takes the focus from the menu bar instead, the typed text must still be dropped.

The comment in editorFocusLost says that when another window or a menu comes and goes, the edit goes on once the focus returns. The condition below it accepts PopupFocusReason and ActiveWindowFocusReason, which covers a menu that pops up and a switch of window. It does not cover the menu bar. When the user presses Alt, QMenuBar takes the focus for itself with MenuBarFocusReason, and that reason falls through to the code meant for a real loss of focus.

A concrete case shows the damage. Say the cell holds "7", the user has typed "12" in the editor and then presses Alt. The reason is MenuBarFocusReason, the editor is not hidden and closingEditor_ is false, so neither early return applies. QApplication::focusWidget() is the menu bar rather than the grid, so the branch that drops the typing runs: the editor's text is set back to "7" and the editor is hidden. Pressing Alt again does not bring "12" back. QMenuBar then tries to return the focus to a widget that is now hidden.

focusInEvent has the matching flaw in the other direction. It opens the editor for every reason except a mouse press, unless closingEditor_ is set. When a popup closes, Qt sends a FocusIn event with PopupFocusReason to the widget that had the focus all along, and the menu bar returns the focus with MenuBarFocusReason. If the user has pressed Esc to work on a range with the grid's own keys, opening and dismissing a menu therefore calls OpenCellEditor. The next Ctrl+C then goes to the editor's text instead of asking for the range command.

The obvious remedy for the first flaw is to add MenuBarFocusReason to the early return, but that alone is not enough. A popup or another window leaves the editor as the focus widget, so the editor hears about whatever happens next. The menu bar becomes the focus widget itself. If the user presses Alt and then clicks another control, the focus goes from the menu bar to that control and the editor receives no further FocusOut. It would stay open with "12" in it, and the existing comment insists that dropped typing must never reach the cell later.

So the grid has to learn how the menu bar loses the focus. By the time the editor receives its FocusOut, QApplication::focusWidget() already names the new holder, because the branch for a press on the grid depends on exactly that. I can therefore cast it to QMenuBar and install the grid as its event filter, since the class already has an eventFilter for its editor and other parts. If the cast fails, the loss is treated as it is today, so nothing is left open without a way to end it.

The alternative is to connect to QApplication::focusChanged. That signal also fires for the very change that starts the wait, so the handler would have to skip the first emission and then manage its own disconnection. The event filter needs no extra state, and Qt allows a filter to be removed while it is running. I also avoid a new member in GridView, because the focus widget and the installed filter already hold everything the grid needs to know.

In eventFilter, the menu bar gets its own branch, placed before the one for MouseButtonPress. Otherwise a press on the menu bar would be taken for a press on a heading or a scroll bar and would call pressElsewhere. The new branch acts on FocusOut only. It ignores the popup and window reasons, because the menu bar may open one of its own menus or its window may lose activation while the edit is still pending. For any other reason it removes the filter and looks at where the focus went.

If the focus went back to the editor, there is nothing more to do. If it went anywhere else, editorFocusLost runs with the menu bar's reason, and the existing rules decide. When the grid itself was pressed, the text is stored and the editor is hidden, as for a press made straight from the editor. When another control took the focus, the text is reset to the model's and the editor is hidden. In the example, Alt followed by Alt leaves "12" in the open editor, while Alt followed by a click on another field restores "7" and hides it.

I keep the closingEditor_ check ahead of the new test, so a deliberate close still just hides the editor. The editor's isHidden check also still comes first, which makes a late call harmless if the editor has been hidden while the menu bar had the focus. QLineEdit clears its own selection when it loses the focus to the menu bar, so a selection in the editor may be gone on return, but the text is kept.

In focusInEvent, I leave the editor closed for PopupFocusReason and MenuBarFocusReason, because both mean that the grid gets back a focus it already had. With the editor closed by Esc, dismissing a menu now leaves it closed. I deliberately do not add ActiveWindowFocusReason there: a window's first activation also gives its focus widget the focus with that reason, and the editor should keep opening then. gridFocusGained is still emitted in every case, so listeners hear what they hear today.

Two small predicates keep the reasons readable. One is shared by editorFocusLost and the menu bar branch, and the other serves focusInEvent. The comment above pressElsewhere says that the editor opens as on any other gain of the focus. That stops being true once a return from a menu is excluded, so it needs rewording.

A test should use a window with a QMenuBar, a GridView and a second field. With "12" typed over "7", giving the menu bar the focus with MenuBarFocusReason must leave the editor open, and giving it back must keep "12". Moving the focus from the menu bar to the second field must hide the editor and leave "7" in the model. Moving it to the grid must store "12". After Esc, a FocusIn event with either menu reason must leave the editor closed, while one with TabFocusReason must still open it.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 // The keys, mouse presses and focus changes of the grid and its editor.
 namespace quorin {
+
+namespace {
+
+// The focus is only lent, to a menu that pops up or to another window (of
+// this program or another): the widget that had it stays the focus widget of
+// its window and hears of what comes next.
+bool focusOnlyLent(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// On a gain of the focus: a menu that popped up, or the menu bar, gives back
+// the focus the widget had before.
+bool backFromMenu(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 // The editor's keys and focus
 
@@ -74,14 +94,22 @@
 
 void GridView::editorFocusLost(Qt::FocusReason reason)
 {
-    // Another window (of this program or another) or a menu comes and goes:
-    // the edit goes on when the focus comes back.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
-        || editor_->isHidden())
+    // Another window or a menu comes and goes: the edit goes on when the
+    // focus comes back.
+    if (focusOnlyLent(reason) || editor_->isHidden())
         return;
     if (closingEditor_) {
         editor_->hide();
         return;
+    }
+    // The menu bar (Alt) comes and goes too, but it takes the focus for
+    // itself. Should another control get the focus from it, the editor would
+    // not be told, so the menu bar is watched until it loses the focus.
+    if (reason == Qt::MenuBarFocusReason) {
+        if (auto* menuBar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
+            menuBar->installEventFilter(this);
+            return;
+        }
     }
     if (QApplication::focusWidget() == this) {
         // A press on the grid itself (a cell, a heading, a scroll bar) ends
@@ -132,6 +160,19 @@
             return true;
         if (event->type() == QEvent::FocusOut)
             editorFocusLost(static_cast<QFocusEvent*>(event)->reason());
+    } else if (qobject_cast<QMenuBar*>(watched)) {
+        // Watched since it took the focus from the open editor.
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // One of its menus or another window: the edit still waits.
+            if (!focusOnlyLent(reason)) {
+                watched->removeEventFilter(this);
+                // Back in the editor the edit goes on; anywhere else it ends
+                // as if the editor itself had just lost the focus.
+                if (QApplication::focusWidget() != editor_)
+                    editorFocusLost(reason);
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A heading or a scroll bar: the focus, if it came with this press, is the grid's.
         pressElsewhere();
@@ -249,7 +290,7 @@
 
 // A press that opens no editor on release (right or middle button, a
 // heading, a scroll bar): when it gave the grid the focus, the editor opens
-// now, as on any other gain of the focus.
+// now, as on any other gain of the focus (its return from a menu is none).
 void GridView::pressElsewhere()
 {
     if (!focusFromPress_)
@@ -280,10 +321,13 @@
 void GridView::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
     // A mouse press is acted on when it arrives, which comes just after.
-    if (event->reason() == Qt::MouseFocusReason)
+    // After a menu the grid is as it was before: an editor closed with Esc
+    // stays closed, and the grid's own keys still reach the selected range.
+    if (reason == Qt::MouseFocusReason)
         focusFromPress_ = true;
-    else if (!closingEditor_)
+    else if (!closingEditor_ && !backFromMenu(reason))
         OpenCellEditor();
     emit gridFocusGained();
 }
